When a caller gives the file chooser a default extension, that one extension is added to a name typed without any, whichever filter the user has picked. With a default of "mp3", picking a WAV filter and typing "song" yields "song.mp3", so the file's name contradicts the type just chosen. The added extension should follow the filter the user picks, in both open and save mode. The caller's default should still apply until a filter is picked, and whenever the picked filter includes it or names no definite extension. Callers without a default extension should see no difference.

DoModal passes m_defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix afterwards. Qt adds that suffix to a typed name that has no extension. The filters are set separately through setNameFilters, so the user can switch from one file type to another while the suffix stays where it started. The cause is simply that the two settings are never connected.

Take a default extension of "mp3" and the filter text "MP3|*.mp3|WAV|*.wav||". The user picks WAV and types "song". At present the suffix is still "mp3", so the chosen path ends in "song.mp3". With the new code, picking WAV sets the suffix to "wav" and the path ends in "song.wav". If the user then goes back to MP3, the suffix is worked out again from the caller's default and not from the last value, so it returns to "mp3".

The suffix has to change while the dialog is open. Correcting m_pathName after exec returns would be less code, but by then the overwrite question has been decided for the wrong name: the user could confirm replacing "song.mp3" and actually replace "song.wav". I therefore connect to filterSelected and call setDefaultSuffix there, so the dialog checks the same name that it returns. The connection uses the dialog as its context and ends with it, so the lambda's reference to the local dialog is safe.

A filter can hold several patterns, so I need a rule for which extension wins. If the caller's default is among them, it stays: with "Lists|*.m3u;*.pls||" and a default of "pls", picking Lists keeps "pls" and does not jump to "m3u". Otherwise the first pattern of the plain form "*.ext" decides. A bare "*" or a pattern such as "*.m??" gives no usable extension, so a filter with only such patterns falls back to the default. The comparison with the default ignores case. I read the default back through defaultSuffix, because Qt drops a leading dot there, and a caller who passes ".wav" should still match "*.wav".

The dialog runs with HideNameFilterDetails, and that affects how I identify the picked filter. Depending on the Qt version, selectedNameFilter probably returns either the full filter or only the text without its pattern group. The lookup therefore accepts both forms against the list that nameFilters built. It finds the group by the last " (", which is the same separator that nameFilters writes. I give that separator one shared constant so that the writer and the reader cannot drift apart. The strings that nameFilters returns stay the same, which matters because the dialog tests call it directly.

An empty m_defaultExtension means that the caller wants no extension added, so in that case I make no connection at all. I also leave the initially selected filter alone: until the user picks one, the caller's default applies as it does today. The comment above setFileMode says that a typed name is taken as it is. That is already loose once a suffix is set, and it would mislead more now, so I reword it to mention the added extension.

A test should run the dialog in save mode with the MP3 and WAV filters, activate the WAV entry in the type box, enter "song" and expect a path ending in "song.wav". It should pick the entry as a user would, because a selection made from code probably does not emit filterSelected. Further cases worth pinning down are a filter for every file keeping the default, a multi-pattern filter that includes the default, an empty default adding nothing, and the same WAV choice in open mode.

@@ -4,6 +4,38 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
+
+namespace {
+
+// Stands between a name filter's display text and its patterns.
+constexpr QLatin1String patternsStart(" (");
+
+// The extension that the chosen filter gives to a name typed without one: the default
+// where the filter includes it or names no definite extension, else the filter's first.
+QString extensionFor(const QStringList& filters, const QString& chosen, const QString& defaultExtension)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& filter : filters) {
+        const qsizetype group = filter.lastIndexOf(patternsStart);
+        // With the pattern group hidden, the dialog may report the display text alone.
+        if (filter != chosen && filter.left(group) != chosen)
+            continue;
+        const QString list = filter.mid(group + patternsStart.size()).chopped(1);
+        const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(QStringLiteral("*.") + defaultExtension, Qt::CaseInsensitive))
+            return defaultExtension;
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = plainPattern.match(pattern);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+        break;
+    }
+    return defaultExtension;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const std::string& defaultExtension, const std::string& fileName,
                          unsigned flags, const std::string& filter, QWidget* parent)
@@ -32,7 +64,7 @@
         }
         // Qt reads the patterns from the last parenthesised group; the dialog is told
         // to hide that group, so the display text shows as it is written.
-        filters << display + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << display + patternsStart + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -43,14 +75,23 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // No flag asks for the file to exist: a typed name is taken as it is.
+    // No flag asks for the file to exist: a typed name is taken without a check, and
+    // only gets an extension if it has none and the caller gave a default.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!m_open && !(m_flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!m_defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(m_defaultExtension));
     dialog.setDirectory(QDir::current());
-    dialog.setNameFilters(nameFilters(m_filter));
+    const QStringList filters = nameFilters(m_filter);
+    dialog.setNameFilters(filters);
+    if (!m_defaultExtension.empty()) {
+        // Done while the dialog is open, so that its overwrite question is about the final name.
+        const QString defaultSuffix = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, defaultSuffix] {
+            dialog.setDefaultSuffix(extensionFor(filters, dialog.selectedNameFilter(), defaultSuffix));
+        });
+    }
     if (!m_fileName.empty())
         dialog.selectFile(QString::fromStdString(m_fileName));
 
